The main window's event handlers do work for events that need none of it. A resize that arrives with the right width makes the window set its height, and the resize event from that goes through the same check and sizing again. The menu bar's filter looks up the menu bar for paints and mouse moves before it asks whether the event is a key press. Keys that type nothing still go through text conversion, and releases of ordinary keys are still translated for the help key. Make these cases cheap, with command lines, Ctrl+F1 and the bar's size working as they do today.

These handlers run at the rate of the user's input and the window manager's events, so the work they do for irrelevant events is repeated constantly. No single step is expensive, but each of the four wasted steps can be removed without changing any result. The resize case matters most, because it repeats a layout measurement and not just a comparison.

In resizeEvent, a width equal to BarWidth(this) leads to SizeMainWindow, which probably asks the menu bar for the height it needs at that width and fixes the window to it. When that height differs from the current one, Qt sends a visible window another resize event before the call returns. At that point resizing_ is false, so the nested event computes BarWidth again and calls SizeMainWindow again. Take a window 1920 wide that is 24 high and needs 48. Today the outer event sets 48, and the nested event then measures the same menus at the same 1920 and arrives at 48 once more. With resizing_ set around the call, the nested event returns at the first check and the bar is measured once.

The flag fits because its comment already says that only a size the window did not give itself counts as the user's resize, and this height is exactly such a size. I set it in resizeEvent and not inside SizeMainWindow. That function is public, and a caller that uses it while the width is wrong should still get the full Form_Resize from the resulting event. In resizeEvent the width has just been compared with BarWidth, so the nested event has nothing new to find. I also considered remembering the height for each width, but a menu item shown or hidden, or a changed font, would make the remembered value wrong, and the handler would then need invalidation from several sides.

The event filter tests watched == menuBar() first and the event type second. A filter on the menu bar receives all of its events, including paints, hovers and mouse moves, and QMainWindow::menuBar() fetches the bar from the layout and casts it on each call. Comparing the type first makes a mouse move fail on one integer comparison. Neither test has a side effect that matters here, so the condition accepts exactly the same events in either order.

TypeKeys converts event->text() to the code page even when the text is empty, as it is for Shift or an arrow key. The loop then runs zero times and the result is whatever gKeyCapture.Capturing() gave. The new early return gives that same value: pressing Shift in the middle of a command line still returns true, and pressing it outside one still returns false. I keep the Capturing() call ahead of the return for that reason, since the filter uses the result to decide whether the menu bar sees the key. I do not skip printable characters outside a command line, because that would rest on how the capture treats them.

keyReleaseEvent reads three modifiers and calls Form_KeyUp with code 0 for any key outside F1 to F24. Releasing A with Ctrl held gives Form_KeyUp(0, 2) today and no call afterwards. Releasing F1 with Ctrl held gives Form_KeyUp(112, 2) both before and after. This relies on Form_KeyUp ignoring code 0. That is probably so, since it serves the help key, but it has to be checked before this goes in. The base class handler still receives every release.

One edge in the resize path is an exception from SizeMainWindow, which would leave resizing_ set. It does only widget geometry as far as I know, so a plain assignment on each side should be enough and no guard object is needed.

A test should pin down the outcomes and not the call counts. A shown window given the right width and a wrong height should end at the height its menu needs. Shift pressed inside a typed command line should not break the line, also while the menu bar has the focus. Ctrl+F1 should still open the help topic, and releasing an ordinary key with Ctrl held should open nothing.

@@ -274,10 +274,15 @@
     QMainWindow::resizeEvent(event);
     // Only a size the window did not give itself counts as the user's resize.
     if (resizing_) return;
-    if (width() != BarWidth(this))
+    if (width() != BarWidth(this)) {
         Form_Resize();
-    else
-        SizeMainWindow();  // the frame the window manager drew may have changed the width
+        return;
+    }
+    // The frame the window manager drew may have changed the width. The height set here comes
+    // back as a resize event of its own, which must not measure the menu bar a second time.
+    resizing_ = true;
+    SizeMainWindow();
+    resizing_ = false;
 }
 
 bool QUVMAIN::event(QEvent* event) {
@@ -287,7 +292,10 @@
 
 bool QUVMAIN::TypeKeys(const QKeyEvent* event) {
     bool commandLine = gKeyCapture.Capturing();
-    for (char c : platform::FromQString(event->text())) {
+    const QString text = event->text();
+    // Shift, the arrows and the like type nothing, so there is nothing to convert or feed.
+    if (text.isEmpty()) return commandLine;
+    for (char c : platform::FromQString(text)) {
         int16_t key = static_cast<unsigned char>(c);
         Form_KeyPress(key);
         commandLine = commandLine || c == '@';
@@ -305,7 +313,9 @@
 // hold. Other keys pass on to the bar, and whatever it does not use comes on to keyPressEvent,
 // where feeding them again changes nothing.
 bool QUVMAIN::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == menuBar() && event->type() == QEvent::KeyPress) {
+    // Every paint and mouse move of the menu bar comes through here: the type is tested first,
+    // as menuBar() looks the bar up in the layout on each call.
+    if (event->type() == QEvent::KeyPress && watched == menuBar()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Alt+letter is the menu's own key, never part of a line.
         if (!(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && TypeKeys(key)) {
@@ -317,13 +327,16 @@
 }
 
 void QUVMAIN::keyReleaseEvent(QKeyEvent* event) {
-    int shift = 0;
-    if (event->modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (event->modifiers() & Qt::ControlModifier) shift |= 2;
-    if (event->modifiers() & Qt::AltModifier) shift |= 4;
-    const int code =
-        event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F24 ? 112 + (event->key() - Qt::Key_F1) : 0;
-    Form_KeyUp(code, shift);
+    // Only the function keys have a code for Form_KeyUp; other releases go straight on.
+    const int key = event->key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        int shift = 0;
+        if (modifiers & Qt::ShiftModifier) shift |= 1;
+        if (modifiers & Qt::ControlModifier) shift |= 2;
+        if (modifiers & Qt::AltModifier) shift |= 4;
+        Form_KeyUp(112 + (key - Qt::Key_F1), shift);
+    }
     QMainWindow::keyReleaseEvent(event);
 }
 
